The glass layout checks pass when two pieces share no painted pixel, but a piece that was never drawn, or whose picture is blank, also shares none. Only the credit display and the first win plan tile are guarded against that. A bank figure, message, sign or trail lamp that disappears would leave its checks green. When pieces do collide, the failure gives a bare pixel count and not the place. Each of these collision checks should fail, naming the piece, when either piece paints nothing, and should say where two pieces meet. The measuring itself needs tests that run without a scene.

The layout tests rest on one number. The function overlap counts the screen pixels that both placed pictures paint, and each check expects 0. That is a good definition of a collision, but 0 has two meanings: the pieces stand apart, or one of them is not there at all. The loops in overlap run only over the common part of the two rectangles and count only where both pictures paint, so a missing piece and a well placed piece give the same answer.

The file already knows about this trap. A comment in the test with everything shown says that an unpainted credit would overlap nothing and pass without proving anything, and the credit's painted width is checked first for that reason. The test over the win plan panels asserts that the tile's rectangle has a width before it measures the overlap. The other pieces have no such guard: the bank, the message, the pop panel, the logo plate, the title board, the signs, the trail lamps and the nudges label.

Take the bank as an example. Suppose the node is drawn but its picture stays fully transparent. Under the present lines overlap(bank, pop) returns 0, overlap(message, bank) returns 0, and both checks pass although 888.88 is nowhere on the screen. With the new lines the first of these checks fails with the text "Glass#Bank[0] paints nothing", and the second fails for the same reason.

The second weakness shows when a check does fail. Let one piece fill the rectangle from (10, 10) to (20, 20) and another the rectangle from (17, 15) to (30, 30), with exclusive right and bottom edges. They share columns 17 to 19 and rows 15 to 19, which is 3 times 5 pixels. Today the failure reports 15 where 0 is expected, and whoever reads it has to open the screenshot and search. The new text says that both paint 15 px within x 17 to 19, y 15 to 19, which points straight at the coordinate to move.

I could copy the credit's guard in front of every other check. That would repeat the same expectation for each piece, and the next check somebody writes could forget it again. Moving the guard into the check itself is better, because a comparison cannot then be made without it. So I replace overlap with two functions: collisionOf measures, and standsClear judges. Keeping them apart lets a test pin down the count and the area without going through the message text.

standsClear returns a testing::AssertionResult, so the checks become EXPECT_TRUE(standsClear(a, b)) and can still stream their explanations, such as "the message runs over the bank". A void helper with expectations inside would report its own line instead of the line of the check, unless every call were traced. The result object avoids that, and it can also be inspected by a test that wants to see a failure.

To name the guilty piece, Placed has to know what it is. I put a name in front of the picture and the rectangle, and placed fills it from the node's name and its index, for example "Trail#Numbers[5]". The index matters because the trail lamps share one name. It counts from 0, as the lookup does, while the text streamed by the lamp check counts from 1. The brackets make it clear that the number is an index.

Whether a piece paints anything can be read from painted(). It starts with an inverted rectangle, so a drawn piece without a painted pixel keeps a negative width, and a piece whose rectangle is empty has a width of 0. Testing for a width that is not positive therefore covers both cases. The area of a collision grows in the same way as the rectangle in painted(), so I move that step into grownTo and use it in both places.

The area starts inverted as well, and it means something only when at least one pixel is shared. standsClear reads it only after it has seen a count above 0, and the comment on Collision says so. The message prints the last shared column and row, not the exclusive edges, because that is what one compares with coordinates in a picture. Pieces that merely touch, such as one ending at 20 and another starting at 20, still have no common column and stay clear.

The credit keeps its own check that the painted width is above 90. It asks for more than the new guard does: it shows that the wide figure is there, and not just some pixel of it. Only its comment has to change, since the reason given there moves into standsClear. The tile's assertion in the panel test also stays as it is. It stops the test for a tile that was never drawn, and its comment remains true.

In the test with everything shown, I take the logo plate once, because three checks use it, and the eight lamps once before they are compared in pairs. At present every pair copies two lamp pictures, which makes 56 copies for the 28 pairs. The guard adds a scan of each piece per check. That costs a pass over its rectangle, which should be small beside starting the device and rendering the frames, so I do not store the result.

No layout expectation changes. The same pairs are compared and the limit is still zero shared pixels; the added demand is that both pieces paint something. The existing texts already assume this for the displays when they speak of 888.88 and the message. The signs, the lamps and the label are made visible before the frames that precede the measuring. I expect the stricter checks to pass, but the run on the package still has to confirm it for every piece.

The measuring also deserves tests of its own, since a mistake in it would silently weaken the rest. Made-up pieces are enough, so these tests need neither the package nor a display, while the scene tests skip without an X display. The first pins the 15 pixel example with its area and its text, together with the touching neighbour. Another stretches a picture of two columns over a rectangle 10 px wide and 4 px high. With the right column at alpha 31, one below kOpaque, the painted rectangle ends at column 5 and a neighbour over columns 5 to 9 is clear; at alpha 32 the two share 20 pixels.

The last test covers the case that prompts the work. A fully transparent piece and a piece with an empty rectangle are each compared with a solid one. It first shows that the pixel count is 0 in both cases, which is exactly why the count alone is not enough. It then expects standsClear to fail whichever argument is the blank one, with a message that names the blank piece. If somebody later simplifies the guard away, this test fails even on a machine where the scene tests are skipped.

@@ -44,8 +44,16 @@
 constexpr int kButtonY = 1488;
 constexpr int kOpaque = 32;   // alpha from which a pixel counts as painted
 
-/// A placed picture: its pixels and the screen rectangle it was last drawn in.
+/// The rectangle r grown as far as needed to take in the pixel (x, y).
+IntRect grownTo(const IntRect& r, int x, int y)
+{
+    return {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+}
+
+/// A placed picture: its name for failure texts, its pixels and the screen rectangle it was last
+/// drawn in.
 struct Placed {
+    std::string name;
     Picture picture;
     IntRect rect;
 
@@ -72,21 +80,54 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 if (paints(x, y))
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+                    r = grownTo(r, x, y);
         return r;
     }
 };
 
-/// Screen pixels both pictures paint.
-int overlap(const Placed& a, const Placed& b)
-{
-    int count = 0;
+/// The screen pixels two pictures both paint: how many, and the rectangle around them, which
+/// means something only when there are any.
+struct Collision {
+    int pixels = 0;
+    IntRect area;
+};
+
+Collision collisionOf(const Placed& a, const Placed& b)
+{
     // Only the common part of the two rectangles is scanned; if they are disjoint the loops do not
-    // run and the result is 0.
-    for (int y = std::max(a.rect.top, b.rect.top); y < std::min(a.rect.bottom, b.rect.bottom); ++y)
-        for (int x = std::max(a.rect.left, b.rect.left); x < std::min(a.rect.right, b.rect.right); ++x)
-            count += a.paints(x, y) && b.paints(x, y);
-    return count;
+    // run and the count stays 0.
+    const IntRect common{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
+                         std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
+    // The area starts inside out, as in Placed::painted.
+    Collision found{0, {common.right, common.bottom, common.left, common.top}};
+    for (int y = common.top; y < common.bottom; ++y)
+        for (int x = common.left; x < common.right; ++x)
+            if (a.paints(x, y) && b.paints(x, y)) {
+                ++found.pixels;
+                found.area = grownTo(found.area, x, y);
+            }
+    return found;
+}
+
+/// Succeeds when both pieces paint something and share no screen pixel. A piece that paints
+/// nothing fails, since it would stand clear of everything without proving anything.
+::testing::AssertionResult standsClear(const Placed& a, const Placed& b)
+{
+    for (const Placed* piece : {&a, &b})
+        if (piece->painted().width() <= 0)
+            return ::testing::AssertionFailure() << piece->name << " paints nothing";
+    const Collision found = collisionOf(a, b);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << a.name << " and " << b.name << " both paint " << found.pixels << " px within x " << found.area.left
+        << " to " << found.area.right - 1 << ", y " << found.area.top << " to " << found.area.bottom - 1;
+}
+
+/// A made-up piece of one colour that fills rect, for the tests of the measuring itself.
+Placed plainPiece(const char* name, const IntRect& rect, std::uint32_t argb = 0xFFFFFFFF)
+{
+    return {name, {1, 1, {argb}}, rect};
 }
 
 class GlassLayoutTest : public prestest::SceneTest {
@@ -204,7 +245,7 @@
     Placed placed(const char* name, int index = 0)
     {
         CNode2D* node = findImage(name, index);
-        return {pictureOf(*node), node->m_drawnRect};
+        return {std::string(name) + "[" + std::to_string(index) + "]", pictureOf(*node), node->m_drawnRect};
     }
     /// Everything the screens can show at once, shown, with the glass figures at their widest.
     void showEverything()
@@ -232,6 +273,49 @@
 
 } // namespace
 
+// The measuring itself, on made-up pieces: these need no scene and no display.
+TEST(GlassMeasureTest, CollisionGivesTheSharedPixelsAndTheirPlace)
+{
+    const Placed first = plainPiece("first", {10, 10, 20, 20});
+    const Placed second = plainPiece("second", {17, 15, 30, 30});
+    const Collision shared = collisionOf(first, second);
+    EXPECT_EQ(shared.pixels, 15);
+    EXPECT_EQ(shared.area, (IntRect{17, 15, 20, 20}));
+    const ::testing::AssertionResult result = standsClear(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first and second both paint 15 px within x 17 to 19, y 15 to 19");
+    // The right edge is exclusive, so a neighbour that starts there only touches.
+    EXPECT_TRUE(standsClear(first, plainPiece("neighbour", {20, 10, 30, 20})));
+}
+
+TEST(GlassMeasureTest, ScaledPieceCountsOnlyItsOpaquePixels)
+{
+    // Two columns, each drawn 5 px wide; the right one is at first just too faint to count.
+    const std::uint32_t faint = static_cast<std::uint32_t>(kOpaque - 1) << 24;
+    Placed piece{"piece", {2, 1, {0xFF000000, faint}}, {0, 0, 10, 4}};
+    const Placed right = plainPiece("right", {5, 0, 10, 4});
+    EXPECT_EQ(piece.painted(), (IntRect{0, 0, 5, 4}));
+    EXPECT_TRUE(standsClear(piece, right));
+    piece.picture.pixels[1] = static_cast<std::uint32_t>(kOpaque) << 24;
+    EXPECT_EQ(piece.painted(), (IntRect{0, 0, 10, 4}));
+    EXPECT_EQ(collisionOf(piece, right).pixels, 20);
+}
+
+TEST(GlassMeasureTest, PieceThatPaintsNothingDoesNotStandClear)
+{
+    const Placed solid = plainPiece("solid", {0, 0, 10, 10});
+    const Placed transparent = plainPiece("transparent", {0, 0, 10, 10}, 0);
+    const Placed undrawn = plainPiece("undrawn", {});
+    for (const Placed* blank : {&transparent, &undrawn}) {
+        SCOPED_TRACE(blank->name);
+        EXPECT_EQ(collisionOf(solid, *blank).pixels, 0);
+        EXPECT_FALSE(standsClear(*blank, solid));
+        const ::testing::AssertionResult result = standsClear(solid, *blank);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), blank->name + " paints nothing");
+    }
+}
+
 TEST_F(GlassLayoutTest, ScreensAtStartUpAndWithEverythingShown)
 {
     placeScene();
@@ -248,24 +332,28 @@
     // The displays paint under the pop panel: all they paint must show through its windows.
     const Placed pop = placed("Glass#PopPanel");
     const Placed message = placed("Glass#Message"), credit = placed("Glass#Credit"), bank = placed("Glass#Bank");
-    // An unpainted credit would overlap nothing and pass the checks below without proving
-    // anything, so its width is checked first.
+    // standsClear only asks that a piece paints something; the width shows that the credit is the
+    // wide figure its window has to hold.
     EXPECT_GT(credit.painted().width(), 90) << "1234.50 is painted";
-    EXPECT_EQ(overlap(credit, pop), 0) << "1234.50 runs out of the credit window";
-    EXPECT_EQ(overlap(bank, pop), 0) << "888.88 runs out of the bank window";
-    EXPECT_EQ(overlap(message, pop), 0) << "the message runs out of its window";
-    EXPECT_EQ(overlap(message, credit), 0) << "the message runs over the credit";
-    EXPECT_EQ(overlap(message, bank), 0) << "the message runs over the bank";
-    EXPECT_EQ(overlap(credit, placed("Trail#Held")), 0);
-
-    EXPECT_EQ(overlap(placed("TorbelleGlass#1"), placed("GamePlayTitle")), 0) << "the logo plate and the title board";
-    EXPECT_EQ(overlap(placed("TorbelleGlass#1"), placed("LootShoot#£2")), 0) << "the logo plate and the Rovi Diraz sign";
-    EXPECT_EQ(overlap(placed("TorbelleGlass#1"), placed("LootShoot#Title")), 0) << "the frame and the Rovi Diraz title";
+    EXPECT_TRUE(standsClear(credit, pop)) << "1234.50 runs out of the credit window";
+    EXPECT_TRUE(standsClear(bank, pop)) << "888.88 runs out of the bank window";
+    EXPECT_TRUE(standsClear(message, pop)) << "the message runs out of its window";
+    EXPECT_TRUE(standsClear(message, credit)) << "the message runs over the credit";
+    EXPECT_TRUE(standsClear(message, bank)) << "the message runs over the bank";
+    EXPECT_TRUE(standsClear(credit, placed("Trail#Held")));
+
+    const Placed plate = placed("TorbelleGlass#1");
+    EXPECT_TRUE(standsClear(plate, placed("GamePlayTitle"))) << "the logo plate and the title board";
+    EXPECT_TRUE(standsClear(plate, placed("LootShoot#£2"))) << "the logo plate and the Rovi Diraz sign";
+    EXPECT_TRUE(standsClear(plate, placed("LootShoot#Title"))) << "the frame and the Rovi Diraz title";
+    std::vector<Placed> lamps;
+    for (int i = 0; i < 8; ++i)
+        lamps.push_back(placed("Trail#Numbers", i));
     // Starting j at i + 1 compares each pair once and no lamp with itself: 28 pairs for 8 lamps.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            EXPECT_EQ(overlap(placed("Trail#Numbers", i), placed("Trail#Numbers", j)), 0) << "trail lamps " << i + 1 << " and " << j + 1;
-    EXPECT_EQ(overlap(placed("Nudges#Nudges"), placed("Nudges#Numbers", 0)), 0);
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        for (std::size_t j = i + 1; j < lamps.size(); ++j)
+            EXPECT_TRUE(standsClear(lamps[i], lamps[j])) << "trail lamps " << i + 1 << " and " << j + 1;
+    EXPECT_TRUE(standsClear(placed("Nudges#Nudges"), placed("Nudges#Numbers", 0)));
 }
 
 // The label stays in place while the first tile changes with the stake, so the check is repeated
@@ -283,7 +371,7 @@
         // A tile that was never drawn would have an empty rectangle and an overlap of 0, so this
         // guards the check after it.
         ASSERT_GT(tile.rect.width(), 0);
-        EXPECT_EQ(overlap(placed("Nudges#Nudges"), tile), 0);
+        EXPECT_TRUE(standsClear(placed("Nudges#Nudges"), tile));
     }
 }
 
